The folder tool tests promise that each output equals what `meltro file` makes of the same input, but several only check that a file exists or look at its first characters. A wrong result in a subfolder, a stray extra file or a damaged input would pass. The successful folder runs should be held to the exact files they leave, with their contents, and refused runs should be shown to leave the test's files as they were. Please also cover csv to csv, the same folder without its subfolders, and a log path chosen with `--log`.

The comment at the top of the tests sets a clear rule: each output must equal what `meltro file` makes of the same input. The checks follow it unevenly. The plain run compares `a.dat` and `B.DAT` in full, but the same-folder run compares only `_a.dat` and asks merely whether `north/_d.dat` exists. The csv to dat run asks whether `c.dat` exists and then looks at its first 11 characters.

Two example faults show what that lets through. Suppose the same-folder run writes an empty `north/_d.dat`. `fs::exists` returns true and the present check passes. If the expected contents come from `single(dir.file("in/north/d.dat"))`, the comparison is between an empty string and the transformed stations, and it fails with the name `north/_d.dat`.

The second fault is a `c.dat` with the right station name but wrong coordinates. The first 11 characters are still `PM45102    `, so the present test passes. A full comparison with what `meltro file` makes of `in/c.csv` fails. I keep the check of the first characters, because it pins the column layout independently: if both commands lost that layout in the same way, the comparison alone would not notice.

The other weakness is that the tests ask about particular names. The plain run checks that `c.csv` and `north` are absent from the output folder, but a leftover under any other name goes unseen. With an extra `x.tmp` beside the results, every file check in that test still passes. What I want to compare is the whole set of files, so that anything unexpected counts as a failure without the test having to guess its name.

I therefore read a folder into a map from relative path to contents, called `Files`, and compare two such maps. `files_below` walks the tree and uses `generic_string`, so a file in the subfolder is always keyed as `north/d.dat`. For the `x.tmp` example the names found are `B.DAT`, `a.dat` and `x.tmp`, while the expected names are `B.DAT` and `a.dat`, and the failure shows exactly that difference.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the complete text of every file on both sides. `expect_files` compares the lists of names first and then the contents one file at a time, with the name in the message. A missing file is reported by the name comparison, so the loop skips it instead of reporting it again.

The log needs separate treatment. It belongs in the output folder of a run without `--log`, but it is not a result of `meltro file`, so there is nothing to compare its text with. `expect_files` takes its relative path as an optional argument, requires the file to be there, and takes it out of the comparison. I prefer that to skipping every `meltro.log` silently, because then a log in the wrong place would go unnoticed. The tests that read the log's text keep doing so.

The expected side for ordinary runs comes from `results`, which calls `single` for each named input and keys the text by the same relative name. This is safe although `single` writes to the same file for each call of one type, since it returns the text before the next call replaces it. Those files also lie directly in the temporary folder, outside both `in` and the output folders, so they cannot disturb a comparison of either.

Inputs deserve the same care as outputs. `SetUp` can record the tree as soon as it has written it, and `inputs` then serves two purposes. The plain, recursive and csv to csv runs compare `in` with it directly. In the same-folder runs it is the starting point of the expected map, to which the underscored results are added. One comparison then shows that the inputs survive and that the right results lie beside them, which replaces the single check on `a.dat`.

The output folder inside the input folder fits the same pattern. After the second run I expect `inputs` plus the three results under `gda94/`, with `gda94/meltro.log` as the log. The check that `gda94/gda94` does not exist stays, because `files_below` lists files and not folders, so an empty nested folder would escape the comparison. For the same reason the plain run still looks for `north` explicitly, and the refused runs still look for `out`.

For the refused runs, the present code reads only `in/a.dat` before the loop and compares it afterwards. A refused run that damaged another input, or dropped a file somewhere else, would pass. Taking `files_below(dir.path())` before the loop covers the inputs, `plain_file` and anything new in the test's folder. One comparison after the loop is enough to detect the damage, though it does not say which command line caused it.

The run with a bad record needs a narrower check. It counts two files as transformed but never opens them, so I compare `a.dat` and `B.DAT` with `meltro file`. I leave the contents of `e.dat` alone, because its record cannot be read and the test has no firm basis for what the output should hold. An exact set of files for that folder would have to take a position on it too.

Three further runs become cheap to pin down. Csv to csv must give only `c.csv`, and I pass both types explicitly so that the test does not depend on a default output type. The same folder without `--recursive` must give `_a.dat` and `_B.DAT` while `north` stays as it was. A run with `--log` must write its log to the chosen path and leave only the two results in the output folder, with no `meltro.log` there.

The cost is more runs of the tool, since each expected result is a separate process, but the inputs are small samples and I accept that. The csv comparison also assumes that `meltro file` infers types from the file names. It probably does, because `single` passes it no type option and only varies the extension of the output. Apart from the standard header `<map>`, everything needed comes from `<filesystem>` and the existing test helpers.

@@ -1,9 +1,10 @@
 // meltro folder, run as a user runs it: which files it takes, where their
 // outputs go, and what it says.  Each output must equal what `meltro file`
-// makes of the same input.
+// makes of the same input, and a run leaves no other file but its log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 using namespace meltro::test;
 
 const std::string kSamples = MELTRO_SAMPLES_DIR;
+
+// Files by their path relative to some folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder, those in subfolders included. The folders themselves are not listed.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the files below a folder are the expected ones and no others, contents included.
+// `log` is the relative path of a log that must be there as well (none when empty); what it says
+// is left to the test.
+void expect_files(const fs::path& folder, const Files& expected, const std::string& log = {}) {
+    Files found = files_below(folder);
+    if (!log.empty()) {
+        EXPECT_EQ(found.erase(log), 1u) << "no " << log << " in " << folder;
+    }
+    // The names come first and by themselves: a failure then shows which file is missing or too
+    // many, without the text of all the others.
+    EXPECT_EQ(names_of(found), names_of(expected)) << "in " << folder;
+    for (const auto& [name, contents] : expected) {
+        const auto file = found.find(name);
+        if (file != found.end()) {
+            EXPECT_EQ(file->second, contents) << name << " in " << folder;
+        }
+    }
+}
 
 // Each test gets a fresh input tree: two .dat files and a .csv at the top, and one more .dat in a
 // subfolder. A plain run therefore takes two files and a recursive one three.
@@ -33,6 +75,7 @@
         write_file(dir.path() / "in" / "B.DAT", dat.substr(0, dat.find('\n') + 1));
         write_file(dir.path() / "in" / "c.csv", csv);
         write_file(dir.path() / "in" / "north" / "d.dat", dat);
+        inputs = files_below(dir.path() / "in");
     }
     // What `meltro file` makes of one input.
     std::string single(const std::string& input, const std::string& type = "dat") {
@@ -46,7 +89,17 @@
         EXPECT_LE(run.exit_status, 1) << run.err;
         return read_file(output);
     }
+    // What a run must write for these inputs, named relative to the input folder, when the outputs
+    // keep the names of the inputs.
+    Files results(const std::vector<std::string>& names) {
+        Files files;
+        for (const std::string& name : names) {
+            files[name] = single(dir.file("in/" + name));
+        }
+        return files;
+    }
     TempDir dir;
+    Files inputs;  // the input tree as SetUp leaves it
     std::string grid = shared_grid("A66_National_13_09_01.gsb");
 };
 
@@ -55,12 +108,12 @@
     const std::string out = dir.file("new/out");
     const ToolRun run = run_meltro({"folder", "--grid", grid, dir.file("in"), out});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_file(out + "/a.dat"), single(dir.file("in/a.dat")));
-    EXPECT_EQ(read_file(out + "/B.DAT"), single(dir.file("in/B.DAT")));
     // No --type is given and the run takes .dat files, so c.csv is left out. Without --recursive
-    // the subfolder is not entered, and no empty copy of it may appear either.
-    EXPECT_FALSE(fs::exists(out + "/c.csv"));
+    // the subfolder is not entered.
+    expect_files(out, results({"a.dat", "B.DAT"}), "meltro.log");
+    // Only files are compared above, so an empty copy of the subfolder is looked for separately.
     EXPECT_FALSE(fs::exists(out + "/north"));
+    expect_files(dir.path() / "in", inputs);
     // The count with the grid is one lower than the count of points: one station of the sample
     // lies outside the grid and is transformed another way, which still counts as transformed.
     EXPECT_NE(run.out.find("a.dat -> " + out + "/a.dat: 9 of 9 points transformed, 8 with the distortion grid\n"),
@@ -80,7 +133,8 @@
     const std::string out = dir.file("out");
     const ToolRun run = run_meltro({"folder", "--grid", grid, "--recursive", dir.file("in"), out});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(read_file(out + "/north/d.dat"), single(dir.file("in/north/d.dat")));
+    expect_files(out, results({"a.dat", "B.DAT", "north/d.dat"}), "meltro.log");
+    expect_files(dir.path() / "in", inputs);
     // The log names the subfolder relative to the input folder, not by its full path.
     EXPECT_NE(read_file(out + "/meltro.log").find("\nSub folder:     north\n"), std::string::npos);
 }
@@ -92,10 +146,33 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // The output folder is compared by the place it leads to, not by its spelling: in/north/.. is
     // in. Without the underscore a.dat would be replaced by its own result.
-    EXPECT_EQ(read_file(dir.path() / "in" / "_a.dat"), single(dir.file("in/a.dat")));
-    EXPECT_TRUE(fs::exists(dir.path() / "in" / "north" / "_d.dat"));
-    // The input must still be the untouched sample after the run has written beside it.
-    EXPECT_EQ(read_file(dir.path() / "in" / "a.dat"), sample_stations("agd66_stations.dat"));
+    // The folder now holds inputs and outputs together: every input untouched, and the result of
+    // each .dat file beside it.
+    Files expected = inputs;
+    expected["_a.dat"] = single(dir.file("in/a.dat"));
+    expected["_B.DAT"] = single(dir.file("in/B.DAT"));
+    expected["north/_d.dat"] = single(dir.file("in/north/d.dat"));
+    expect_files(dir.path() / "in", expected, "meltro.log");
+}
+
+TEST_F(FolderTool, TheSameFolderWithoutItsSubfolders) {
+    const ToolRun run = run_meltro({"folder", "--grid", grid, dir.file("in"), dir.file("in")});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Without --recursive nothing is written into north, although it lies in the output folder.
+    Files expected = inputs;
+    expected["_a.dat"] = single(dir.file("in/a.dat"));
+    expected["_B.DAT"] = single(dir.file("in/B.DAT"));
+    expect_files(dir.path() / "in", expected, "meltro.log");
+}
+
+TEST_F(FolderTool, CsvFilesIntoCsvFiles) {
+    const std::string out = dir.file("out");
+    const ToolRun run = run_meltro({"folder", "--grid", grid, "--type", "csv", "--output-type", "csv",
+                                    dir.file("in"), out});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // This time the .dat files are the ones left out.
+    expect_files(out, {{"c.csv", single(dir.file("in/c.csv"), "csv")}}, "meltro.log");
+    expect_files(dir.path() / "in", inputs);
 }
 
 TEST_F(FolderTool, AnotherOutputTypeGetsItsExtension) {
@@ -103,8 +180,7 @@
     const ToolRun run = run_meltro({"folder", "--grid", grid, "--type", "csv", "--output-type", "dat",
                                     dir.file("in"), out});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(out + "/c.dat"));
-    EXPECT_FALSE(fs::exists(out + "/c.csv"));
+    expect_files(out, {{"c.dat", single(dir.file("in/c.csv"))}}, "meltro.log");
     const std::string first = read_file(out + "/c.dat").substr(0, 11);
     EXPECT_EQ(first, "PM45102    ");  // formatted text: the station in columns 1 to 11
 }
@@ -120,6 +196,12 @@
     // Outputs keep their folder relative to the input, so results taken from in/gda94 would be
     // written to in/gda94/gda94. That folder must not exist.
     EXPECT_FALSE(fs::exists(out + "/gda94"));
+    // Both runs together leave the inputs untouched and one result for each .dat file.
+    Files expected = inputs;
+    for (const auto& [name, contents] : results({"a.dat", "B.DAT", "north/d.dat"})) {
+        expected["gda94/" + name] = contents;
+    }
+    expect_files(dir.path() / "in", expected, "gda94/meltro.log");
     // The three inputs are a.dat, B.DAT and north/d.dat, the same as in the first run. Any result
     // taken as input would raise the count.
     EXPECT_NE(again.out.find("Files transformed:            3\n"), std::string::npos) << again.out;
@@ -135,6 +217,10 @@
     // from it.
     EXPECT_NE(run.out.find("Files transformed:            2\nFiles with errors:            1\n"), std::string::npos)
         << run.out;
+    // Their results must not suffer from the bad file either.
+    for (const auto& [name, contents] : results({"a.dat", "B.DAT"})) {
+        EXPECT_EQ(read_file(dir.path() / "out" / name), contents) << name;
+    }
     // A record that cannot be read is not counted as a point, hence "0 of 0" with the failure
     // reported after it.
     EXPECT_NE(run.out.find("e.dat -> " + dir.file("out/e.dat") + ": 0 of 0 points transformed, 0 with the "
@@ -169,8 +255,8 @@
         {{"folder", "--grid", grid, "--log", dir.file(std::string(600, 'l') + ".log"), dir.file("in"), dir.file("out")},
          "the log file path is longer than 600 characters"},
     };
-    // Taken before the loop because one of the cases names this very file as its log.
-    const std::string points = read_file(dir.path() / "in" / "a.dat");
+    // Taken before the loop because there are cases that name an input file as their log.
+    const Files before = files_below(dir.path());
     for (const Case& c : cases) {
         const ToolRun run = run_meltro(c.line);
         // Status 2 sets a run that could not start apart from 1, a run that finished with errors
@@ -181,7 +267,22 @@
     // Checked once after the loop, so it covers the cases together: none of the refused runs may
     // have created the output folder.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
-    EXPECT_EQ(read_file(dir.path() / "in" / "a.dat"), points);
+    // Nor may they have changed an input or left a file anywhere else in the test's folder.
+    expect_files(dir.path(), before);
+}
+
+TEST_F(FolderTool, TheLogGoesToTheFileAskedFor) {
+    const std::string out = dir.file("out");
+    const std::string log_path = dir.file("run.log");
+    const ToolRun run = run_meltro({"folder", "--grid", grid, "--log", log_path, dir.file("in"), out});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string log = read_file(log_path);
+    EXPECT_NE(log.find("Beginning folder transformation...\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Total number of files successfully transformed: 2.   0 file(s) had errors.\n"),
+              std::string::npos)
+        << log;
+    // The output folder holds the results alone, without a second log under the usual name.
+    expect_files(out, results({"a.dat", "B.DAT"}));
 }
 
 TEST_F(FolderTool, AProgressBarOnlyWhenStandardErrorIsATerminal) {
